The check that non-numeric values on children not typed "PARAM" fall back to the parameter defaults starts with the parameters already at those defaults, so a restore that merely ignored the values would pass too. Make it start away from the defaults and cover all four parameters.

The test of non-numeric values makes two restores on one processor. After the first, the checks confirm that the parameters hold their defaults: the saved text equals `stateText` with its default arguments, so engaged is 1.0 and the other three are 0.0. The second restore, with the `PABAM` and `PARCM` children, then expects engaged 1.0 and input gain 0.0, which is what the processor already held. The check does catch a NaN that reaches a parameter, but it cannot tell a fall-back to the default from a value that was left alone.

Take `<PABAM id="engaged" value="nan"/>` and a restore that skips this child while leaving the parameter untouched. At present engaged is 1.0 before and after, and the expectation of 1.0 holds by accident. If the same text is restored straight after `SetUp`, engaged starts at 0.0, stays at 0.0 under that faulty restore, and the expectation fails. Likewise input gain starts at -6 dB instead of at the 0.0 that the check expects.

I could put an extra restore between the two halves, but the fixture already provides a start unlike a fresh instance, so a test case of its own for the other child types is simpler and also reports its failures separately. The existing expectations stay, and I extend the text to output gain and reverse mix, with `inf` and `-nan` as in the first half. The comment says that a parameter binds to any child whose "id" names it, so those two should fall back in the same way.

This makes the new case depend on the fixture's start values, and `SetUp` currently asserts only the preset name, the scale and engaged. I therefore also assert there that input gain is below 0.0, output gain is above 0.0 and reverse mix is 0.25. For the gains I check only the side of zero, because -6.0 and 3.5 probably pass through a normalised range and might not come back as exactly the same floats, while being away from the default is all that matters here.

@@ -146,6 +146,10 @@
         ASSERT_EQ (presetNameOf (processor), "Before");
         ASSERT_EQ (processor.editorScale, 1.0);
         ASSERT_EQ (processor.engagedParam->load(), 0.0f);
+        // These three default to 0.0: a test that expects a default must not start from it.
+        ASSERT_LT (processor.inputGainParam->load(), 0.0f);
+        ASSERT_GT (processor.outputGainParam->load(), 0.0f);
+        ASSERT_EQ (processor.reverseMixParam->load(), 0.25f);
     }
 
     EqAudioProcessor processor;
@@ -244,15 +248,22 @@
     EXPECT_EQ (processor.outputGainParam->load(), 0.0f);
     EXPECT_EQ (processor.reverseMixParam->load(), 0.0f);
     EXPECT_EQ (savedText (processor), stateText (R"(presetName="Broken" version="1.0.0" size="1.0")"));
-
+}
+
+TEST_F (StateRestore, ValuesThatAreNotNumbersFallBackInChildrenOfAnyType)
+{
     // Found by the state fuzzer: the parameter state binds a parameter to any child whose "id"
-    // names it, not only to "PARAM" children.
+    // names it, not only to "PARAM" children. SetUp leaves all four parameters away from their
+    // defaults, so a value that is merely ignored shows as well.
     const auto otherType = xmlDeclaration + R"(<ReverseDrune presetName="Typed"><PABAM id="engaged" value="nan"/>)"
-                         + R"(<PARCM id="input gain" value="nan"/></ReverseDrune>)";
+                         + R"(<PARCM id="input gain" value="nan"/><PARAN id="output gain" value="inf"/>)"
+                         + R"(<QARAM id="reverse mix" value="-nan"/></ReverseDrune>)";
     restore (processor, frame (otherType));
     EXPECT_EQ (presetNameOf (processor), "Typed");
     EXPECT_EQ (processor.engagedParam->load(), 1.0f);
     EXPECT_EQ (processor.inputGainParam->load(), 0.0f);
+    EXPECT_EQ (processor.outputGainParam->load(), 0.0f);
+    EXPECT_EQ (processor.reverseMixParam->load(), 0.0f);
 }
 
 TEST_F (StateRestore, RejectedChunksChangeNothing)
